The firmware-update tests say little about what an update leaves for the page's timers and its completion, though these decide whether the user sees success or failure. A restart is checked only for stale status fields, not for stale run-record counters. The tests should also pin down which units a version read reports, that a converted unit's new product is told, and that a silent library ends a run only once the limit has passed. They should cover releasing the engines with reports still queued, entering the page after a run, and each chip of the two-chip product receiving the whole file.

The update does not finish its own work. It checks the file, starts the engine and follows the library's reports, and then the page's progress and finish timers take over. Those timers read the run record, ask for the version of the returned units and release the engines at the end. The tests should therefore state what the update leaves behind for them, and today they do so only in part.

The restart test shows the gap most clearly. It plants `m_nPercent = 77` and `m_bDone = 1` in the status fields and expects both to be 0 after `DispatchUpdateDfu`. The run record, which the timers share, gets no leftovers at all. A restart that kept the old download percentage or the old manifest flag would pass the test as it stands.

With concrete values, suppose the earlier run left `m_nDownloadPercent` at 100 and `m_bDfuManifestSeen` at 1, and the restart forgot them. Under the present checks nothing fails, because only the archive count and the status fields are looked at. With the leftovers planted in the record as well, the same fault shows up as 100 where -1 is expected and as 1 where 0 is expected. I also plant 7 finish-wait ticks and 3 prompts, since a timer that began with either would judge the new run by the old one.

The same start values belong in the first test. It already checks, right after the start, that one archive was made and that `m_bDfuTransferRunning` is 1. At that moment no notification has been handled, so the download percentage must still be -1 and the manifest flag 0. This gives the later expectations of a finished transfer a defined starting point. The ordinary headset is also not converted, so `ConvertedProductId` must hold nothing there.

The opposite case is the partner edition with a valid file. That block compares the complete list of key writes, but it does not ask what the update tells the page afterwards. The success check probably needs that answer, because a converted unit comes back under another product than the recorded one. The run writes 0x5011 as the product, so `ConvertedProductId` has to be 0x5011. I put this check right after the list of writes, where the two values can be compared at a glance.

The version read is the other thing the success check relies on. The tests beside it deal with a read that is asked to stop. What the read should give for different sets of units is a separate question, and the contract in the header is precise about it: every unit that takes a connection gives a version, and one unit that tells no version makes the whole result empty, because no default stands in for it.

I prefer a table for that, since the cases differ only in which units are plugged. One headset beside another vendor's device gives 1 version, and two headsets give 2. A unit in DFU mode gives none, and neither does a silent one or one whose version key has been erased. Two headsets of which the second holds {0, 0, 0, 0} also give none, and this is the most telling case: a read that skipped the second unit would return 1 version and could report success for a unit that never told its version.

The static form of the read, which the success check runs on a worker, takes the same table rows. It can also collect the identities of the units, in the order of the versions, so I compare the two counts where versions are given. For an empty result I make no claim about the identity list, because the header promises nothing about its contents then. I compare counts and not version fields, since the values themselves are a matter for the update test that reads the unit back through recognition.

The silence limit needs a check from both sides. A test that only lets more than the limit pass shows that the run ends, but it would also accept a limit of a few seconds, and a real unit that is slow to answer would then be reported as failed. `kSilenceLimit` is 120 seconds. I let 60 seconds pass and expect a run that is neither done nor marked as failed, and then 61 more, which makes 121 in total, and expect the failure text.

I repeat this for a unit that falls silent while it reconfigures, in the middle of the download and at the manifest. These are the three steps during which the library still carries the run. Silence after the manifest is a different matter, because the finish timer then decides, so I leave it out of this table. I derive the tick counts from the constant, so a deliberate change of the limit does not break the test.

Releasing the engines has an ordering problem that deserves its own test. The library reports from its own thread and the window handles the records later, so reports can still be queued when `DestroyEngines` runs. I wait for the library without running the posted calls, confirm that something is queued, release, and expect an empty queue. Then I run the posted calls. They find no record and must not start a download on a released engine, so the unit's only step stays the reconfiguration. A posted call that meets an empty queue is probably harmless by design, since the release leaves such calls behind every time it drops records.

Entering the page gets a short test of its own. I use a real run and not planted flags, because a flag without a bound engine is a state that the program never reaches. After `OnEnterPage` neither engine may be active and both created flags must be 0.

In the two-chip test the steps are only counted: each chip is expected to have 3. Three steps in a wrong order, or a second chip that received other bytes, would pass. I compare the step names and the downloaded bytes of both chips with the one file, and expect the second chip to hold no download before its engine starts. At the end the test checks the active engine but, of the created flags, only the first engine's after `DestroyEngines`, although it has used both engines, so I also check the second flag and the queue.

I considered shared helpers for the repeated set-up, but each test here reads on its own from top to bottom, and helpers would make the faults harder to place. All the new expectations use the rig's existing services and virtual time, so 121 seconds of silence cost no real waiting. The program itself stays as it is, and the checks that I replace are stricter than the ones they succeed.

@@ -61,6 +61,11 @@
     EXPECT_EQ(rig.run.m_eActiveEngine, app::DfuActiveEngine::kFirst);
     EXPECT_EQ(rig.archives, 1);
     EXPECT_EQ(rig.run.m_bDfuTransferRunning, 1);
+    // What the timers read starts from its start values: no download yet and no manifest. The
+    // headset keeps its product, so there is no other one to expect back.
+    EXPECT_EQ(rig.run.m_nDownloadPercent, -1);
+    EXPECT_EQ(rig.run.m_bDfuManifestSeen, 0);
+    EXPECT_FALSE(rig.dfu->ConvertedProductId().has_value());
 
     // The unit settled before its devices were listed, with the window's wait.
     EXPECT_EQ(rig.waitedMs, 3000);
@@ -165,6 +170,58 @@
     // read that ended for another reason before the flag was set.
     ASSERT_TRUE(stop);
     EXPECT_EQ(unit->reads().back(), 0x02A3) << "a key was read after the read was asked to stop";
+}
+
+// The success check's read gives the version of each of the maker's units that takes a connection, or nothing at
+// all when one of them tells no version: no default stands in for it.
+TEST(DfuUpdatePath, AVersionReadGivesTheVersionOfEachUnitOrNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(DfuUpdateRig&)> setUp;
+        std::size_t versions;
+    };
+    const auto second = [](DfuUpdateRig& r) {
+        return sim::plugApplicationUnit(r.sim, kMakerVendorId, kHeadset, 4, 2);
+    };
+    const Case cases[] = {
+        {"one unit, listed after another vendor's device",
+         [](DfuUpdateRig& r) {
+             // This device has no keys. If it were not passed over, the result would be empty.
+             r.sim.dfu().addUnit(0x1234, kHeadset);
+             r.plugRecognised(kHeadset, 4, 2);
+         },
+         1},
+        {"two units",
+         [&](DfuUpdateRig& r) {
+             r.plugRecognised(kHeadset, 4, 2);
+             second(r);
+         },
+         2},
+        {"a unit in DFU mode", [](DfuUpdateRig& r) { sim::plugDfuModeUnit(r.sim, kMakerVendorId, kHeadset); }, 0},
+        {"a silent unit", [](DfuUpdateRig& r) { r.plugRecognised(kHeadset, 4, 2)->setSilent(true); }, 0},
+        {"a unit without its version key",
+         [](DfuUpdateRig& r) { r.plugRecognised(kHeadset, 4, 2)->eraseKey(0x02A4); }, 0},
+        {"two units, the second with no version in its key",
+         [&](DfuUpdateRig& r) {
+             r.plugRecognised(kHeadset, 4, 2);
+             second(r)->setKey(0x02A4, {0, 0, 0, 0});
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DfuUpdateRig rig;
+        c.setUp(rig);
+        EXPECT_EQ(rig.dfu->ReadUnitFirmwareVersions().size(), c.versions);
+        // The form a worker runs, on the channel alone, agrees and tells who each unit is.
+        std::vector<link::DfuUnitIdentity> identities;
+        const auto versions =
+            app::DfuUpdate::ReadUnitFirmwareVersions(rig.sim.dfu(), kMakerVendorId, nullptr, &identities);
+        EXPECT_EQ(versions.size(), c.versions);
+        if (c.versions > 0) {
+            EXPECT_EQ(identities.size(), c.versions);
+        }
+    }
 }
 
 // A new run begun while a step of the earlier one waits (the unit settling before its devices are listed): that
@@ -381,7 +438,17 @@
     // Plants leftovers of a finished run. The restart has to clear them: 77 percent must go back
     // to 0 and done to 0, or the window would take the new run for one that has already ended.
     rig.status.Update([](firmware::FirmwareStatusFields& f) { f.m_nPercent = 77; f.m_bDone = 1; });
+    // The run record the timers share has leftovers too. Kept, they would make the new run look
+    // downloaded and nearly finished before its unit has entered DFU mode.
+    rig.run.m_nDownloadPercent = 100;
+    rig.run.m_bDfuManifestSeen = 1;
+    rig.run.m_nFinishWaitTicks = 7;
+    rig.run.m_nDfuPromptCount = 3;
     rig.dfu->DispatchUpdateDfu();
+    EXPECT_EQ(rig.run.m_nDownloadPercent, -1);
+    EXPECT_EQ(rig.run.m_bDfuManifestSeen, 0);
+    EXPECT_EQ(rig.run.m_nFinishWaitTicks, 0);
+    EXPECT_EQ(rig.run.m_nDfuPromptCount, 0);
     EXPECT_EQ(rig.archives, 0);
     EXPECT_EQ(rig.fields().m_nPercent, 0);
     EXPECT_EQ(rig.fields().m_bDone, 0);
@@ -480,6 +547,9 @@
                                                   {0x02BF, {0x11, 0x50}},
                                                   {0x02CB, {0x11, 0xD0}},
                                                   {0x02C2, name}}));
+        // The unit comes back as the product just written, not as the recorded one, and the page
+        // has to be told so.
+        EXPECT_EQ(rig.dfu->ConvertedProductId(), std::optional<int>(0x5011));
     }
     {
         SCOPED_TRACE("the checks called one by one, as the dispatcher does: nothing is written before StartDfu");
@@ -763,18 +833,81 @@
     EXPECT_EQ(other->updateSteps(), (std::vector<std::string>{"reconfigure", "reconfigure"}));
 }
 
+// A library gone silent ends the run once the limit has passed, and not before: a unit that is only slow keeps its
+// run.
+TEST(DfuUpdatePath, ASilentLibraryKeepsItsRunUntilTheLimitHasPassed) {
+    const int limit = static_cast<int>(app::DfuUpdate::kSilenceLimit / std::chrono::seconds(1));
+    for (const auto stage : {sim::SimDfuStage::kDetach, sim::SimDfuStage::kBlock, sim::SimDfuStage::kManifest}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        DfuUpdateRig rig;
+        // The block number counts for the download only, where it is the fifth of eight.
+        rig.plugRecognised(kHeadset, 4, 2)->setUpdatePlan(
+            test::withFault(sim::SimDfuFaultPlan{stage, sim::SimDfuFault::kSilent, 4}, 512));
+        rig.useFile(taggedDfuFile(kHeadset, kHeadset, 4096 - 16));
+        rig.dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
+        rig.drain();
+        rig.tick(limit / 2);
+        EXPECT_EQ(rig.fields().m_bDone, 0);
+        EXPECT_EQ(rig.fields().m_nFailureKind, firmware::kNoFailure);
+        // Together with the first half this is one second more than the limit.
+        rig.tick(limit - limit / 2 + 1);
+        EXPECT_EQ(rig.fields().m_bDone, 1);
+        EXPECT_EQ(rig.fields().m_nFailureKind, firmware::kFailed);
+        EXPECT_EQ(rig.englishText(), "Failed to update firmware. Cannot update firmware");
+        EXPECT_EQ(rig.finishTimers, 0);
+    }
+}
+
+// The completion may release the engines while reports of the library still wait for the window: they are dropped,
+// and the calls posted for them start no further step.
+TEST(DfuUpdatePath, ReleasingTheEnginesDropsTheReportsStillQueued) {
+    DfuUpdateRig rig;
+    auto unit = rig.plugRecognised(kHeadset, 4, 2);
+    rig.useFile(taggedDfuFile(kHeadset, kHeadset));
+    rig.dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
+    ASSERT_EQ(rig.run.m_bDfuEngineCreated, 1);
+    // Waits for the library alone, so that its reports of the reconfiguration stay unhandled.
+    rig.sim.dfu().waitIdle();
+    ASSERT_GT(rig.dfu->QueuedRecords(), 0u);
+    rig.dfu->DestroyEngines();
+    EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
+    EXPECT_EQ(rig.run.m_eActiveEngine, app::DfuActiveEngine::kNone);
+    EXPECT_EQ(rig.run.m_bDfuEngineCreated, 0);
+    // Handled, the successful result would have started the download.
+    rig.drain();
+    EXPECT_EQ(unit->updateSteps(), (std::vector<std::string>{"reconfigure"}));
+    EXPECT_TRUE(unit->downloaded().empty());
+    EXPECT_EQ(rig.finishTimers, 0);
+}
+
+TEST(DfuUpdatePath, EnteringThePageAfterARunLeavesNoEngineActive) {
+    DfuUpdateRig rig;
+    rig.plugRecognised(kHeadset, 4, 2);
+    rig.useFile(taggedDfuFile(kHeadset, kHeadset));
+    rig.dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
+    ASSERT_EQ(rig.run.m_eActiveEngine, app::DfuActiveEngine::kFirst);
+    rig.drain();
+    rig.dfu->OnEnterPage();
+    EXPECT_EQ(rig.run.m_eActiveEngine, app::DfuActiveEngine::kNone);
+    EXPECT_EQ(rig.run.m_bDfuEngineCreated, 0);
+    EXPECT_EQ(rig.run.m_bDfuEngine2Created, 0);
+}
+
 TEST(DfuUpdatePath, TheSecondChipOfTheTwoChipProductStartsOnItsOwnEngine) {
     DfuUpdateRig rig;
     auto chips = sim::plugTwoModuleUnit(rig.sim, kMakerVendorId, true);
     rig.recognise(0x5310, 0x5310, 1, 0);
-    rig.useFile(taggedDfuFile(0x5310, 0x5310));
+    const auto file = taggedDfuFile(0x5310, 0x5310);
+    rig.useFile(file);
     rig.dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
     // Both engines exist from the start, but only the first is put to work: the first chip goes
     // through its three steps while the second has none until StartOnSecondEngine is called.
     EXPECT_EQ(rig.run.m_bDfuEngineCreated, 1);
     EXPECT_EQ(rig.run.m_bDfuEngine2Created, 1);
     rig.drain();
-    EXPECT_EQ(chips[0]->updateSteps().size(), 3u);
+    EXPECT_EQ(chips[0]->updateSteps(), (std::vector<std::string>{"reconfigure", "download", "manifest"}));
+    EXPECT_EQ(chips[0]->downloaded(), file);
+    EXPECT_TRUE(chips[1]->downloaded().empty());
     EXPECT_TRUE(chips[1]->updateSteps().empty());
     EXPECT_TRUE(rig.prompts.empty());  // no prompts for this product
     rig.finishTimerId = 0;  // the finish timer has stopped itself
@@ -784,13 +917,17 @@
     // the progress shown.
     EXPECT_EQ(rig.fields().m_nPercent, 50);
     rig.drain();
-    EXPECT_EQ(chips[1]->updateSteps().size(), 3u);
+    // Both chips run the same firmware, so the second takes the very bytes the first one took.
+    EXPECT_EQ(chips[1]->updateSteps(), (std::vector<std::string>{"reconfigure", "download", "manifest"}));
+    EXPECT_EQ(chips[1]->downloaded(), file);
     // The timer is started once per chip, and the count covers both. It starts again only because
     // the id was cleared above, as the timer itself does when it stops.
     EXPECT_EQ(rig.finishTimers, 2);
     rig.dfu->DestroyEngines();
     EXPECT_EQ(rig.run.m_eActiveEngine, app::DfuActiveEngine::kNone);
     EXPECT_EQ(rig.run.m_bDfuEngineCreated, 0);
+    EXPECT_EQ(rig.run.m_bDfuEngine2Created, 0);
+    EXPECT_EQ(rig.dfu->QueuedRecords(), 0u);
 }
 
 // Each unit is judged by the version it reports itself: a unit whose version key holds no version stands at its
